The standard editor's forms repeat themselves where a field is wired to its draft. Most dimension fields give their label key twice, and name the part of the standard they edit once for reading and again for writing. The brand and remarks fields, the two opacity controls, and the length and price fields each carry their own copy of the same storing or reporting rule. A slip in one copy would make a field show one value and change another. State each of these rules and pairings once, with labels, steps, field order, stored values and reports staying exactly as they are.

The code that fills the dimension box is where the repetition is densest. A typical call to `addLength` passes the key `"catalog.fieldWidth"`, then `text("catalog.fieldWidth")`, then `d.size.x` as the value to show, then `setX` as the setter. That is two facts, the label and the place in the standard, each written twice. Nothing ties the two halves together: passing `d.size.y` with `setX` would compile and give a field that shows the height and changes the width.

The risk is real here because the same label does not always mean the same axis. The thickness is `size.y` for wire mesh and `size.z` for a round board, and the comment above the function already warns that a new field needs its axis checked. Having to check it in two arguments of one call makes that warning harder to follow than it needs to be.

A pointer to a data member solves this directly, because one argument serves for both reading and writing. I use two local lambdas. `axis` takes a `double Vec3::*` for the three sizes, and `detail` takes a `std::optional<double> Standard::*` for the values that belong to one type, such as `tubeThickness` or `wireMeshCellSize`. Both derive the label from the key through `uiText`, so the small `text` alias and the setters `setX`, `setY` and `setZ` have no further use.

Two fields do not fit that pattern, and I do not force them into it. A round section shows `size.x` but writes both `size.x` and `size.y`, so it gets its own lambda, `diameter`, which the tube and the cylinder or round board share. The wall thickness of a steel profile also writes `size.y` when the shape is a flat bar, so it keeps calling `addLength` with its explicit setter. Folding that condition into `detail` would burden every other field with a rule that concerns one shape.

The step needs some care. `addLength` is declared with a default step of 0.1, and the sheet thickness of a wave board is the one dimension here that passes another, 0.01. If `detail` had its own default of 0.1, that number would live in two places, which is the very thing I want to avoid. So `detail` takes an optional trailing argument as a parameter pack and forwards it. With an empty pack, the default of `addLength` applies.

The remaining types put the axis letter behind the visible label, as in `text(keys[0]) + " (x)"`. `axis` therefore accepts a suffix that is empty by default and joins it to the translated text alone. The key that goes to `addLength` stays plain, which matters because callers look a field up by that key and not by what the user reads.

Take a wire mesh whose `size.y` is 0.002, where the user types a thickness of 0.003. Today the field shows `d.size.y`, and `setY` writes 0.003 into a copy of the draft. With `axis("catalog.fieldThickness", &Vec3::y)` the field shows 0.002 and the report carries 0.003 in `size.y`, with `size.x` and `size.z` as they were. For a tube whose outer diameter is changed to 0.05, both `size.x` and `size.y` become 0.05 before and after.

The group form has the same weakness in its text fields. The brand and the remarks are built by two near-identical blocks that differ in the label key, the placeholder and the member of the draft. Each has its own copy of the rule that an emptied text is stored as no value, and the comment on the first has to say that the second does the same. One local lambda, `optionalText`, can take those three differences and state the rule once.

`optionalText` reads the starting text from `_draft` instead of from the constructor's `draft` parameter. `_draft` is initialised from that parameter, and no user edit can arrive while the constructor is still building the controls, so the displayed text is the same. Clearing a brand that was "Acme" stores `std::nullopt` under the present lines and under the new ones. The name field stays separate, because an empty name is kept as an empty string and is not turned into an absent value.

Opacity is written from two controls, the colour field and the percent slider, and each one repeats the test that turns full opacity into no value. I give both the same handler, `storeOpacity`. An opacity of 1 still clears the field and 0.4 is still stored as 0.4, whichever control it comes from. If the two tests ever drifted apart, the same opacity could be saved differently depending on which control the user moved.

In the size form, the handlers of the length fields and of the price field share one sequence: copy `_draft`, write one figure into the copy, and report it if `onChange` is set. A new member function would need a declaration in the header, and I want this to stay within the implementation. A function in the anonymous namespace is enough, because `onChange` is public and the form can pass its own `_draft`. `reportEdited` returns the handler, and the caller supplies only the setter.

Lifetimes are what I check most closely there. `reportEdited` captures the form and the draft by reference, and both belong to the same object that the present handlers reach through `this`, so the handler depends on nothing that lives for a shorter time. The draft has to be captured by reference and not by value, so that each edit copies the state of `_draft` at that moment, as it does today. `onChange` is likewise looked up at each edit, so a callback attached after construction still works.

For the local lambdas in the dimension code the concern is the opposite. They capture by reference, which is safe because they run only while the fields are being built. The setters they hand to `addLength` outlive that, so those capture nothing but the member pointer, by value.

Tests should pin the pairings, since they are what the change touches. I would check for each type that typing into a field changes the expected member and leaves the others alone, with the round diameter writing two axes. An existing test already sets the wall thickness through `onChange(0.006)` and expects no height field. Useful additions are the two decimals of the sheet thickness, the axis letters in the lumber labels, an emptied brand or remark ending up absent, and an opacity of 1 ending up absent from both controls.

@@ -135,6 +135,20 @@
     auto* column = new QVBoxLayout(box);
     column->setSpacing(uiPx(6));
     return box;
+}
+
+// The handler shared by the length and price fields of StandardSizeForm: `set` writes the typed
+// figure into a fresh copy of the draft and the copy is reported, so a report holds this one change
+// on top of the draft the form keeps. The draft is read at each edit, so it must be the form's own.
+std::function<void(double)> reportEdited(const StandardSizeForm& form, const Standard& draft,
+                                         std::function<void(Standard&, double)> set) {
+    return [&form, &draft, set = std::move(set)](double value) {
+        Standard next = draft;
+        set(next, value);
+        if (form.onChange) {
+            form.onChange(next);
+        }
+    };
 }
 
 // Copies a fixed option table of whatever length into the vector that LabeledSelect takes.
@@ -442,23 +456,20 @@
         changed();
     };
     column->addWidget(_name);
-    auto* brand = new LabeledTextField(uiText("catalog.fieldBrand"),
-                                       QString::fromStdString(draft.brandName.value_or("")), {}, this);
-    brand->onChange = [this](const std::string& text) {
-        // An emptied text is stored as no value, not as an empty string; the remarks below do the
-        // same.
-        _draft.brandName = text.empty() ? std::nullopt : std::optional(text);
-        changed();
-    };
-    column->addWidget(brand);
-    auto* remarks = new LabeledTextField(uiText("catalog.fieldRemarks"),
-                                         QString::fromStdString(draft.remarks.value_or("")),
-                                         uiText("catalog.fieldRemarksPlaceholder"), this);
-    remarks->onChange = [this](const std::string& text) {
-        _draft.remarks = text.empty() ? std::nullopt : std::optional(text);
-        changed();
-    };
-    column->addWidget(remarks);
+    // An emptied text is stored as no value, not as an empty string.
+    auto optionalText = [this, column](const char* labelKey, const QString& placeholder,
+                                       std::optional<std::string> StandardGroupFields::*field) {
+        auto* f = new LabeledTextField(uiText(labelKey), QString::fromStdString((_draft.*field).value_or("")),
+                                       placeholder, this);
+        f->onChange = [this, field](const std::string& text) {
+            _draft.*field = text.empty() ? std::nullopt : std::optional(text);
+            changed();
+        };
+        column->addWidget(f);
+    };
+    optionalText("catalog.fieldBrand", {}, &StandardGroupFields::brandName);
+    optionalText("catalog.fieldRemarks", uiText("catalog.fieldRemarksPlaceholder"),
+                 &StandardGroupFields::remarks);
 
     auto* looks = new QHBoxLayout;
     auto* textureColumn = new QVBoxLayout;
@@ -483,22 +494,20 @@
         _draft.diffuseColor = standardEditor::hexToColor(hex);
         changed();
     };
-    color->onOpacityChange = [this](double opacity) {
-        // Full opacity is stored as no value, which is read back as 1. The percent slider below
-        // writes the same field by the same rule.
-        _draft.opacity = opacity >= 1 ? std::nullopt : std::optional(opacity);
+    // Full opacity is stored as no value, which is read back as 1. The colour field and the percent
+    // slider below both write through this.
+    auto storeOpacity = [this](double v) {
+        _draft.opacity = v >= 1 ? std::nullopt : std::optional(v);
         changed();
     };
+    color->onOpacityChange = storeOpacity;
     colorColumn->addWidget(color);
     looks->addLayout(colorColumn, 1);
     column->addLayout(looks);
 
     auto* opacity = new PercentSlider(uiText("catalog.fieldOpacity"), draft.opacity, 1,
                                       uiText("catalog.fieldOpacityHelper"), this);
-    opacity->onChange = [this](double v) {
-        _draft.opacity = v >= 1 ? std::nullopt : std::optional(v);  // 1 is never stored
-        changed();
-    };
+    opacity->onChange = storeOpacity;
     column->addWidget(opacity);
 
     // A select shows its fallback; choosing the fallback again changes nothing.
@@ -650,15 +659,9 @@
     priceOptions.prefix = QString::fromStdString(currencySymbol(_context.region));
     _price = new LabeledNumberField(uiText("catalog.fieldUnitPrice"), draft.unitPrice, priceOptions, this);
     _price->setEnabled(!_context.readOnly);
-    _price->onChange = [this](double price) {
-        // As with the lengths, the price goes into a copy of the draft and _draft itself stays
-        // unchanged.
-        Standard next = _draft;
-        next.unitPrice = price;
-        if (onChange) {
-            onChange(next);
-        }
-    };
+    // As with the lengths, the price goes into a copy of the draft and _draft itself stays
+    // unchanged.
+    _price->onChange = reportEdited(*this, _draft, [](Standard& s, double v) { s.unitPrice = v; });
     column->addWidget(_price);
 
     auto* lookup = new QToolButton(this);
@@ -719,15 +722,7 @@
     options.step = step;
     auto* f = new LabeledNumberField(label, value, options, box);
     f->setEnabled(!_context.readOnly);
-    f->onChange = [this, set = std::move(set)](double metres) {
-        // The setter works on a fresh copy of _draft, so a report holds this one change on top of
-        // the draft the form keeps.
-        Standard next = _draft;
-        set(next, metres);
-        if (onChange) {
-            onChange(next);
-        }
-    };
+    f->onChange = reportEdited(*this, _draft, std::move(set));
     box->layout()->addWidget(f);
     _fields.emplace_back(std::string(labelKey), f);
     return f;
@@ -739,41 +734,48 @@
 void StandardSizeForm::addDimensions(QWidget* box) {
     const Standard& d = _draft;
     const std::string& type = d.targetType;
-    auto text = [](std::string_view key) { return uiText(key); };
-    auto setX = [](Standard& s, double v) { s.size.x = v; };
-    auto setY = [](Standard& s, double v) { s.size.y = v; };
-    auto setZ = [](Standard& s, double v) { s.size.z = v; };
+    // Most fields read and write the same member, so `axis` and `detail` take it once, as a member
+    // pointer. The suffix goes behind the translated label.
+    auto axis = [&](std::string_view key, double Vec3::*side, const char* suffix = "") {
+        addLength(box, key, uiText(key) + suffix, d.size.*side,
+                  [side](Standard& s, double v) { s.size.*side = v; });
+    };
+    // A step given here is passed on; without one the default of addLength applies.
+    auto detail = [&](std::string_view key, std::optional<double> Standard::*member, auto... step) {
+        addLength(box, key, uiText(key), d.*member,
+                  [member](Standard& s, double v) { s.*member = v; }, step...);
+    };
     // Round sections have one diameter field, read from x and written to both x and y so that the
     // two stay equal.
-    auto setXY = [](Standard& s, double v) { s.size.x = v, s.size.y = v; };
+    auto diameter = [&](std::string_view key) {
+        addLength(box, key, uiText(key), d.size.x,
+                  [](Standard& s, double v) { s.size.x = v, s.size.y = v; });
+    };
     const char* LENGTH = "catalog.fieldLength";
     if (type == "tube") {
-        addLength(box, "catalog.fieldOuterDiameter", text("catalog.fieldOuterDiameter"), d.size.x, setXY);
-        addLength(box, LENGTH, text(LENGTH), d.size.z, setZ);
-        addLength(box, "catalog.fieldWallThickness", text("catalog.fieldWallThickness"), d.tubeThickness,
-                  [](Standard& s, double v) { s.tubeThickness = v; });
+        diameter("catalog.fieldOuterDiameter");
+        axis(LENGTH, &Vec3::z);
+        detail("catalog.fieldWallThickness", &Standard::tubeThickness);
     } else if (type == "waveBoard") {
-        addLength(box, "catalog.fieldWidth", text("catalog.fieldWidth"), d.size.x, setX);
-        addLength(box, LENGTH, text(LENGTH), d.size.z, setZ);
+        axis("catalog.fieldWidth", &Vec3::x);
+        axis(LENGTH, &Vec3::z);
         // Uses the finer step of 0.01, so this field gets two decimals.
-        addLength(box, "catalog.fieldSheetThickness", text("catalog.fieldSheetThickness"), d.waveThickness,
-                  [](Standard& s, double v) { s.waveThickness = v; }, 0.01);
+        detail("catalog.fieldSheetThickness", &Standard::waveThickness, 0.01);
     } else if (type == "wireMesh") {
-        addLength(box, "catalog.fieldWidth", text("catalog.fieldWidth"), d.size.x, setX);
-        addLength(box, "catalog.fieldThickness", text("catalog.fieldThickness"), d.size.y, setY);
-        addLength(box, LENGTH, text(LENGTH), d.size.z, setZ);
-        addLength(box, "catalog.fieldMeshCell", text("catalog.fieldMeshCell"), d.wireMeshCellSize,
-                  [](Standard& s, double v) { s.wireMeshCellSize = v; });
+        axis("catalog.fieldWidth", &Vec3::x);
+        axis("catalog.fieldThickness", &Vec3::y);
+        axis(LENGTH, &Vec3::z);
+        detail("catalog.fieldMeshCell", &Standard::wireMeshCellSize);
     } else if (type == "steelProfile") {
         // A flat bar has no height field: its height is its wall thickness. An unset shape does
         // not count as a flat bar and keeps the height field.
         const bool flatBar = d.steelShape == "flatBar";
-        addLength(box, "catalog.fieldWidth", text("catalog.fieldWidth"), d.size.x, setX);
+        axis("catalog.fieldWidth", &Vec3::x);
         if (!flatBar) {
-            addLength(box, "catalog.fieldHeight", text("catalog.fieldHeight"), d.size.y, setY);
-        }
-        addLength(box, LENGTH, text(LENGTH), d.size.z, setZ);
-        addLength(box, "catalog.fieldWallThickness", text("catalog.fieldWallThickness"), d.steelThickness,
+            axis("catalog.fieldHeight", &Vec3::y);
+        }
+        axis(LENGTH, &Vec3::z);
+        addLength(box, "catalog.fieldWallThickness", uiText("catalog.fieldWallThickness"), d.steelThickness,
                   [flatBar](Standard& s, double v) {
                       s.steelThickness = v;
                       // Keeps height and thickness equal for a flat bar: typing 0.005 sets both
@@ -783,19 +785,19 @@
                       }
                   });
     } else if (type == "cylinder" || type == "roundBoard") {
-        addLength(box, "catalog.fieldDiameter", text("catalog.fieldDiameter"), d.size.x, setXY);
+        diameter("catalog.fieldDiameter");
         if (type == "cylinder") {
-            addLength(box, LENGTH, text(LENGTH), d.size.z, setZ);
+            axis(LENGTH, &Vec3::z);
         } else {
-            addLength(box, "catalog.fieldThickness", text("catalog.fieldThickness"), d.size.z, setZ);
+            axis("catalog.fieldThickness", &Vec3::z);
         }
     } else {
         // The remaining types edit the three axes directly. The axis letter is added to the
         // visible label only; field() still looks up the plain key.
         const std::array<std::string_view, 3> keys = sizeFieldLabelKeys(type);
-        addLength(box, keys[0], text(keys[0]) + " (x)", d.size.x, setX);
-        addLength(box, keys[1], text(keys[1]) + " (y)", d.size.y, setY);
-        addLength(box, keys[2], text(keys[2]) + " (z)", d.size.z, setZ);
+        axis(keys[0], &Vec3::x, " (x)");
+        axis(keys[1], &Vec3::y, " (y)");
+        axis(keys[2], &Vec3::z, " (z)");
     }
 }
 
